Loading the text table accepts damaged input without a word. A texts.tsv over the 64 MiB read limit is cut there and used as if complete. A number too large or too small for a long is stored under the nearest long instead. Text bytes that are not UTF-8 go unnoticed.

An oversized table should be refused, and DbiLoadTextTable should name the file and the size as the reason. A line with such a number should be dropped and traced. A non-UTF-8 text should stay in use but be traced with its line. This matters because some texts end up in the rule data. Missing tables and the existing messages must behave as they do now.

Load already reports some faults: a file that cannot be read, a line without a number and TAB, and a number that occurs twice. What it does not report are three cases in which the content of the table is wrong and the code carries on as if it were right. These are the cases I want to close, because a wrong text that looks valid is harder to trace back than a placeholder.

The first case is the size limit. Load calls ReadFileHeld with a limit of std::size_t{64} << 20 and only asks whether the result is 0. The declaration of that call says that it returns the bytes up to the limit and one more, precisely so that a larger file shows. Load never looks at the size of strTable, so the extra byte is ignored and the truncated content goes straight into the istringstream.

For a file of 64 MiB plus 10 bytes, strTable therefore holds 67108865 bytes today. bRead is true, the loop runs over the cut content, and Load returns true. The final line may be cut in the middle of its text, and whatever follows is missing without any trace. With the check in place, 67108865 is greater than 67108864, so Load stops before it parses a single line and reports the table as too large.

The second case is the number itself. strtol returns the largest or smallest long when the digits do not fit, and it sets errno to ERANGE. It still consumes all the digits, so pEnd lands on the TAB and the present condition is satisfied. Nothing looks at errno, so the text is stored under a number that does not appear in the file.

Take the line "99999999999999999999", TAB, "Text", with a 64-bit long. Today lNr becomes 9223372036854775807 and the text is stored under that key. If a second line starts with "99999999999999999998", it gets the same key and the trace says that number 9223372036854775807 is repeated, which is misleading. After the change, both lines are skipped and each is traced as "number out of range" with its own line number.

For this check errno has to be set to 0 right before strtol, since the function does not reset it on success. The format check comes first and the range check second, so a line that lacks a proper number keeps its present message even if its digits also overflow. The comparisons between strtol and the range check do not touch errno, and the one branch that traces leaves the loop iteration immediately.

I considered std::from_chars, which reports overflow through its result and needs no errno. However, it does not skip leading blanks and does not accept a plus sign, both of which strtol allows today. A table with " 12" or "+12" in front of the TAB would suddenly lose those texts. Staying with strtol keeps every line that is correctly accepted now.

The third case is the encoding. The table is defined as UTF-8, but an editor can easily save it in Windows-1252. The text "Tür" then contains the single byte 0xFC, which is not valid UTF-8, and the conversion probably puts a replacement character in its place. Today this line is stored and nothing is traced. The faulty text can then reach the rule data, since the machine types of the settings table are stored by their text.

To detect this I convert the raw text with CString::FromUtf8 and back with ToUtf8, and compare the result with the original bytes. Valid UTF-8 should survive the round trip unchanged, while a lone 0xFC cannot come back as itself. This avoids a hand-written UTF-8 validator, and it does not depend on which replacement character the conversion uses. The comparison uses the text before its escapes are resolved, because the escape sequences are plain ASCII and do not affect validity.

A text that is not UTF-8 stays in the map. Dropping it would turn a text with one bad character into "[text n]", which is worse for the user and changes what DbiGetText returns for existing tables. The same reasoning speaks against an exception from DbiLoadTextTable. One trace line with the file and the line number is enough to find the fault, and a repeated number that is not kept gets only its existing message.

The oversized table is different, because there an unknown part of the content is missing. Refusing it is consistent with how an unreadable file is treated: the map has been cleared at the top of Load, bLoaded is already set, and one line is traced. Lookups then return placeholders, and the file is not read again at each lookup. I keep the limit itself at 64 MiB, since a table of a few thousand lines is far below it.

A bool is no longer enough as the result of Load. The exception in DbiLoadTextTable says that the data folder is missing or incomplete, and that would send someone in the wrong direction when the file is there but too large. With a three-valued result, DbiLoadTextTable can throw a separate message for the size, while the existing message stays word for word for the unreadable file. The program calls this function at start-up, so that is where the difference is useful.

With the new cases, four faults are reported per line, all with the same beginning. I put that beginning into one helper, so the messages "no number and TAB" and "number %ld repeated, first kept" come out exactly as before. The limit also needs a name, because the read, the comparison and both size messages must agree. I express it in MiB as a long, since the formatter documents the l prefix but no size prefix for size_t.

Tests should cover the boundary and the unaffected paths. A file of exactly 64 MiB must still load, and one byte more must make DbiLoadTextTable throw a CEavException that mentions the size. A table with an overflowing number between two good lines must keep both good texts, and DbiHasText must be false for the largest long. A line with the byte 0xFC must still be found by its number, and the trace should name that line. A missing file must still throw the present message.

@@ -13,6 +13,7 @@
 #include "eav/EavException.h"
 #include "eav/EavTracer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -55,8 +56,26 @@
     return CString::FromUtf8(str);
 }
 
-// Reads the table; false (and one trace line) when the file cannot be read.
-bool Load(TextTable& table)
+// The largest table that is read. A larger file is refused whole: cut at the limit, it would lack
+// texts and might end in half a text.
+constexpr long lMaxTableMiB = 64;
+
+enum class ELoadResult
+{
+    Loaded,
+    Unreadable, // not there, no regular file, or the read failed
+    TooLarge    // more than lMaxTableMiB
+};
+
+// Traces a fault of one line of the table; the other lines are read all the same.
+void TraceLineFault(const CString& strPath, long lLineNr, const CString& strFault)
+{
+    CEavTracer::GetObjectW().Trace(
+        CEavException::FormatText(L"text table %s line %ld: %s", strPath, lLineNr, strFault), L"", 0);
+}
+
+// Reads the table. Any result but Loaded leaves the table without texts and gives one trace line.
+ELoadResult Load(TextTable& table)
 {
     table.mapTexts.clear();
     // Set before the file is read: a table that cannot be read is tried and traced once, not again
@@ -64,15 +83,22 @@
     table.bLoaded = true;
     const CString strPath = GetTextTablePath();
     std::error_code ec;
-    // The text table holds a few thousand lines.
+    // The text table holds a few thousand lines, far less than the limit.
+    const std::size_t nMaxBytes = static_cast<std::size_t>(lMaxTableMiB) << 20;
     std::string strTable;
-    const bool bRead = CFolderCall::IsRegularFileNamed(PathFromCString(strPath), ec) &&
-                       CFolderCall::ReadFileHeld(PathFromCString(strPath), std::size_t{64} << 20, strTable) == 0;
+    if (!CFolderCall::IsRegularFileNamed(PathFromCString(strPath), ec) ||
+        CFolderCall::ReadFileHeld(PathFromCString(strPath), nMaxBytes, strTable) != 0) {
+        CEavTracer::GetObjectW().Trace(CEavException::FormatText(L"text table %s cannot be read", strPath), L"", 0);
+        return ELoadResult::Unreadable;
+    }
+    // Of a larger file ReadFileHeld gives one byte more than the limit, and no error.
+    if (strTable.size() > nMaxBytes) {
+        CEavTracer::GetObjectW().Trace(
+            CEavException::FormatText(L"text table %s is larger than %ld MiB and is not used", strPath, lMaxTableMiB),
+            L"", 0);
+        return ELoadResult::TooLarge;
+    }
     std::istringstream in(strTable);
-    if (!bRead) {
-        CEavTracer::GetObjectW().Trace(CEavException::FormatText(L"text table %s cannot be read", strPath), L"", 0);
-        return false;
-    }
     std::string strLine;
     long lLineNr = 0;
     while (std::getline(in, strLine)) {
@@ -87,21 +113,32 @@
             continue;
         const size_t nTab = strLine.find('\t');
         char* pEnd = nullptr;
+        errno = 0; // strtol sets it for a number out of range and never clears it
         const long lNr = std::strtol(strLine.c_str(), &pEnd, 10);
         // The number must end exactly at the TAB: "12", TAB, "Text" passes, "12a", TAB, "Text"
         // does not. The test for nTab == 0 catches a line of TAB and text, where strtol finds no
         // digits and leaves pEnd at the start, which would pass as number 0.
         if (nTab == std::string::npos || pEnd != strLine.c_str() + nTab || nTab == 0) {
-            CEavTracer::GetObjectW().Trace(
-                CEavException::FormatText(L"text table %s line %ld: no number and TAB", strPath, lLineNr), L"", 0);
-            continue;
-        }
-        if (!table.mapTexts.emplace(lNr, Unescape(strLine.substr(nTab + 1))).second)
-            CEavTracer::GetObjectW().Trace(
-                CEavException::FormatText(L"text table %s line %ld: number %ld repeated, first kept", strPath, lLineNr, lNr),
-                L"", 0);
-    }
-    return true;
+            TraceLineFault(strPath, lLineNr, L"no number and TAB");
+            continue;
+        }
+        // For a number that does not fit, strtol gives the largest or smallest long: the text
+        // would stand under a number that the file does not name.
+        if (errno == ERANGE) {
+            TraceLineFault(strPath, lLineNr, L"number out of range");
+            continue;
+        }
+        const std::string strRaw = strLine.substr(nTab + 1);
+        if (!table.mapTexts.emplace(lNr, Unescape(strRaw)).second) {
+            TraceLineFault(strPath, lLineNr, CEavException::FormatText(L"number %ld repeated, first kept", lNr));
+            continue;
+        }
+        // Only UTF-8 comes back from wide text as the same bytes. The text stays in use: one wrong
+        // character tells a user more than a placeholder.
+        if (CString::FromUtf8(strRaw).ToUtf8() != strRaw)
+            TraceLineFault(strPath, lLineNr, L"text is not UTF-8");
+    }
+    return ELoadResult::Loaded;
 }
 
 // The pointer leads into the map and is good only until the table is loaded again or its directory
@@ -128,7 +165,11 @@
 
 void DbiLoadTextTable()
 {
-    if (!Load(Table()))
+    const ELoadResult eResult = Load(Table());
+    if (eResult == ELoadResult::TooLarge)
+        throw CEavException(CEavException::FormatText(
+            L"The text table %s is larger than %ld MiB and is not used", GetTextTablePath(), lMaxTableMiB));
+    if (eResult == ELoadResult::Unreadable)
         throw CEavException(CEavException::FormatText(
             L"The text table %s cannot be read: the product's data folder is missing or incomplete (TARMEX_DATA_DIR)",
             GetTextTablePath()));
